The delegate tests paint a library row only in a cell that starts at the top line of the image. A delegate that left the row's vertical position out of its arithmetic would still pass, although in a real list it would draw over the wrong rows. Please also test a row that lies further down. The selection band, with and without focus, the count badge with its red dot and the on-hold mark should appear at the same places within that row. The band must leave the space above the row unpainted, and no strong colour from the badge or mark may appear there. The existing checks should stay as they are.

The helper `paintRow` sets `option.rect = kCell` for every picture, and `kCell` is `QRect(20, 0, 260, 24)`. Its left edge is 20, so a delegate that forgets the horizontal offset can be noticed. Its top is 0, so a delegate that forgets the vertical offset cannot. Adding `option.rect.top()` or leaving it out gives the same number for every picture the helper produces.

That is a real gap for a class whose job is to paint library rows. In a view at most one visible row starts at line 0, and the rest lie below it. A forgotten top would put the band, the badge or the mark of each lower row into the first row's area, and the tests would still pass. I have no sign that the delegate does this. I expect it to handle the top correctly, so the new checks should pass with the program as it stands.

The count badge shows the gap in numbers. In a 24-line cell at top 0, a 14-pixel badge centred vertically starts at line 0 + 12 - 7 = 5, and the middle of its dot is sampled at line 12. A delegate that computes only `height / 2 - 7` also arrives at 5. With the cell at line 48 the correct start is 48 + 12 - 7 = 53 and the dot is sampled at line 60, whereas the faulty delegate still draws at 5. The pixel at line 60 is then transparent, so `close` returns false because it demands alpha 255.

The helper therefore needs to accept a cell. I give `paintRow` a last parameter `cell` that defaults to `kCell`, so a call with three arguments paints the same rectangle as today. The second position is a constant, `kLowerCell`, which is `kCell` translated by twice its height. It covers lines 48 to 71 and keeps the same left edge, width and height. Because it derives from `kCell`, a later change to that rectangle moves both.

The image has to grow with the cell. A fixed height of 30 would cut off everything from line 30 on, and sampling at line 48 would be out of range. I use `cell.bottom() + 7` as the height. For `kCell`, whose bottom is 23, that is exactly 30, so the default picture keeps its size. For `kLowerCell`, whose bottom is 71, it is 78. Either way six lines remain below the cell. The comment above the helper states the size 300 x 30, so it has to describe the new rule as well.

For the band, the natural place is the existing table. `selectionBand_data` gets a column `cell`, the three present rows pass `kCell`, and two new rows repeat the focus and no-focus colours with `kLowerCell`. The colours are the same because the band should not depend on where the row lies. I add no lower row for the unselected case. It expects only transparent pixels, and a selected row that paints in the wrong place is the more telling failure.

The sampling code in `selectionBand` addresses lines relative to an image whose line 0 is the cell's first line. I could add `cell.top()` to every coordinate, but that would touch every sample and make the long `QVERIFY2` lines harder to read. Instead the test paints into `picture` and then takes `image` as a copy that starts at `cell.top()`. For `kCell` the copy is the whole picture, so the samples read the same pixels as before. For `kLowerCell`, `image.pixel(0, 0)` is `picture.pixel(0, 48)`, which must be exactly `#739cc7` with focus.

Cropping would hide anything painted above the cell, so the test examines that part first. Every pixel above `cell.top()` must have alpha 0, across the full width of the picture. For the `kCell` rows the loop has no iterations. For the lower rows it covers lines 0 to 47, and a band fixed at line 0 fails there at the first pixel.

The badge and the mark get one new test function instead of a further column in their own tables. What matters is the vertical offset, and one badge with a dot plus one mark are enough to show it. The two are painted from separate model rows, so a failure points to one of them. The badge check wants more than 40 pixels of the blue-grey fill and the red dot within a tolerance of 12. The mark check wants more than 30 strongly coloured pixels in the square 14 pixels in and 11 lines down, which is x 34 to 43 and y 59 to 68 in the lower cell.

Both pictures are also searched for strongly coloured pixels in the wrong place. For the badge the region ends at the top of the cell, and for the mark it ends just above the square. I use `colouredPixels` there because it finds a red dot or a mark. It would not count the blue-grey fill, but a misplaced badge already fails the fill count at its proper position.

@@ -44,19 +44,24 @@
 // QRect::right() is left + width - 1, so the last column of the cell is 20 + 260 - 1 = 279 and the
 // last line is 23.
 const QRect kCell(20, 0, 260, 24); // indented cell: x 0 to 19 is the indentation
-
-// Draws one row and returns the picture. The image is larger than the cell, 300 x 30, so the tests
-// can also see what is painted past the right edge, and the painter is not clipped to the cell, so
-// the indentation on the left can be painted too.
-QImage paintRow(KyStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State state)
+// The same cell two rows further down, lines 48 to 71. With a top of 0 alone, a delegate that
+// forgets the row's vertical position would go unnoticed.
+const QRect kLowerCell = kCell.translated(0, 2 * kCell.height());
+
+// Draws one row and returns the picture. The image is larger than the cell, 300 pixels wide and with
+// six lines below the cell (300 x 30 for kCell), so the tests can also see what is painted past the
+// right edge, and the painter is not clipped to the cell, so the indentation on the left and the
+// lines above the cell can be painted too.
+QImage paintRow(KyStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State state,
+                const QRect& cell = kCell)
 {
-    QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(300, cell.bottom() + 7, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Starting from alpha 0 lets the tests tell painted from
     // unpainted places.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     option.state = state;
     delegate.paint(&painter, option, index);
     // The painter must let go of the image before it is returned; its destructor would run only
@@ -144,13 +149,20 @@
         QTest::addColumn<QColor>("bottom");
         QTest::addColumn<QColor>("gradientTop");
         QTest::addColumn<QColor>("gradientBottom");
+        QTest::addColumn<QRect>("cell");
         QTest::newRow("focus") << true << true << QColor("#739cc7") << QColor("#82b7eb") << QColor("#5077b8")
-                               << QColor("#75adde") << QColor("#5286d1");
+                               << QColor("#75adde") << QColor("#5286d1") << kCell;
         QTest::newRow("no focus") << true << false << QColor("#b6bbce") << QColor("#c4cae2") << QColor("#999fb5")
-                                  << QColor("#bdc5dc") << QColor("#a2acc7");
+                                  << QColor("#bdc5dc") << QColor("#a2acc7") << kCell;
+        QTest::newRow("focus, lower row") << true << true << QColor("#739cc7") << QColor("#82b7eb")
+                                          << QColor("#5077b8") << QColor("#75adde") << QColor("#5286d1") << kLowerCell;
+        QTest::newRow("no focus, lower row") << true << false << QColor("#b6bbce") << QColor("#c4cae2")
+                                             << QColor("#999fb5") << QColor("#bdc5dc") << QColor("#a2acc7")
+                                             << kLowerCell;
         // The colours stay invalid because the unselected branch never reads them. Focus is true
         // here to show that it does not bring up a band without a selection.
-        QTest::newRow("unselected") << false << true << QColor() << QColor() << QColor() << QColor() << QColor();
+        QTest::newRow("unselected") << false << true << QColor() << QColor() << QColor() << QColor() << QColor()
+                                    << kCell;
     }
     void selectionBand()
     {
@@ -161,6 +173,7 @@
         QFETCH(QColor, bottom);
         QFETCH(QColor, gradientTop);
         QFETCH(QColor, gradientBottom);
+        QFETCH(QRect, cell);
         // The name is empty so that no text covers the sampled pixels.
         const QModelIndex index = addRow(QStringLiteral("P"), QString());
         KyStyledItemDelegate delegate;
@@ -169,7 +182,13 @@
         QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
         if (selected)
             state |= QStyle::State_Selected;
-        const QImage image = paintRow(delegate, index, state);
+        const QImage picture = paintRow(delegate, index, state, cell);
+        // The lines above the cell belong to other rows and must stay unpainted.
+        for (int y = 0; y < cell.top(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(qAlpha(picture.pixel(x, y)), 0);
+        // From here on line 0 is the cell's first line, so the samples suit either cell.
+        const QImage image = picture.copy(0, cell.top(), picture.width(), picture.height() - cell.top());
         // The band starts at x 0, over the indentation, and runs to the cell's right edge.
         for (int x : { 0, 10, 150, kCell.right() }) {
             if (!selected) {
@@ -370,6 +389,34 @@
         QCOMPARE(colouredPixels(image, QRect(0, 0, 300, 11)), 0);
     }
 
+    void badgeAndMarkFollowTheRowDown()
+    {
+        KyStyledItemDelegate delegate;
+        // The badge with a red dot, at the same place within the lower cell as in kCell.
+        const QModelIndex red = addRow(QStringLiteral("P"), QString(), QStringLiteral("3"), QStringLiteral("2"));
+        const QImage badge = paintRow(delegate, red, QStyle::State_Enabled, kLowerCell);
+        const int left = kLowerCell.right() - 3 - 34;
+        const int top = kLowerCell.top() + kLowerCell.height() / 2 - 7;
+        int filled = 0;
+        for (int y = top + 3; y < top + 11; ++y)
+            for (int x = left + 10; x < left + 30; ++x)
+                if (close(badge.pixel(x, y), QColor(156, 169, 199), 2))
+                    ++filled;
+        QVERIFY2(filled > 40, qPrintable(QString::number(filled)));
+        const QRgb dotPixel = badge.pixel(left + 1, top + 7);
+        QVERIFY2(close(dotPixel, QColor(198, 45, 55), 12), qPrintable(describe(dotPixel)));
+        QCOMPARE(colouredPixels(badge, QRect(0, 0, 300, kLowerCell.top())), 0);
+
+        // The mark of a project on hold, in a row of its own without a badge.
+        const QModelIndex onHold =
+            addRow(QStringLiteral("P"), QString(), QString(), QString(), QStringLiteral("1"));
+        const QImage mark = paintRow(delegate, onHold, QStyle::State_Enabled, kLowerCell);
+        const QRect square(kLowerCell.left() + 14, kLowerCell.top() + 11, 10, 10);
+        const int inside = colouredPixels(mark, square);
+        QVERIFY2(inside > 30, qPrintable(QString::number(inside)));
+        QCOMPARE(colouredPixels(mark, QRect(0, 0, 300, square.top())), 0);
+    }
+
     void renameEditorOnlyForProjectsAndContexts_data()
     {
         QTest::addColumn<QString>("type");
